The classroom intro cannot be cut short. A player who has seen the paper-ball scene before still waits 17.5 seconds, through every spoken line, before the first task is hinted. Let the player hold a finger on the screen for about a second, at any time before the boy starts to leave, to jump straight to his exit. Voices and bubbles should stop, the ball should be in the room, and the buttons and first hint should follow at their usual pace. Short taps must not skip, and an intro left alone must keep its present timing.

The opening is one timed sequence that `onEnterTransitionDidFinish` hands to `run`. The jibe starts at 1 second, the throw at 2.5, the ball shows at 4, the two `DialogueLine` entries are placed at 5 and 8.5, and the boy goes at 13. The expressions and "ButtonCome" follow at 15.5, and task 0 is hinted at 17.5. Nothing in that table depends on the player, so a second visit costs as much waiting as the first.

The close of the scene is already a natural landing point. From 13 seconds onwards nobody speaks: the boy walks out, the buttons come in and the hint appears. A skip should therefore arrive at the boy's exit and let that part play at its own pace, instead of jumping to the hint with the buttons still off stage. I make those three moments a table of their own, `closing`, counted from the exit at 0, 2.5 and 4.5. The full intro places it with `shifted(closing, kBoyLeaves)`, and a skip runs the same table unshifted, so the two routes cannot drift apart.

The gesture needs care. A plain tap would be easy to detect, but small players tap everything, and a stray touch would throw the story away. I prefer a hold of one second, which is deliberate and still quick. A dedicated skip button would need artwork and a place in the room's scene file, which is more than this feature deserves.

The scene already receives touches through `touchScene` and `releaseScene`, but those belong to the task steps, and the intro would need extra member state there. A separate `TouchListener` keeps the feature next to the sequence it shortens. It has a fixed priority of -1, so it is asked before the node-bound listeners, and it leaves `swallowTouches` false, so the touch still travels on to the home, next and sound buttons. It returns true from `onTouchBegan` because only a claiming listener is told about the end of the touch. The layer is passed as owner, so the listener goes when the layer is freed and its raw pointer stays valid.

The hold is measured by an action on the layer: a `DelayTime` of one second followed by a `CallFunc`, tagged so that lifting the finger can stop exactly that action. An action has a useful property here, since stopping the layer's actions also cancels a pending hold. If the finger lands on home and the scene is left, the hold should probably die with everything else. A timer based on `Director::time()` would need its own check for that case.

Skipping itself has to undo whatever the intro was in the middle of. `stopAllActions` drops the remaining moments, and `stopAllEffect` silences a voice that is still playing. The engine documents that a callback may stop its own node's actions, so calling this from inside the hold is allowed. It also stops any other action on the layer, and I still have to check that nothing in the shared frame keeps a long-lived one there during the intro; the unlock polling probably uses a schedule, which is not affected.

The animations need a reset as well. A timeline sets only the tracks keyed inside its current animation, so playing "BoyOutFrom" over a half-shown bubble could leave that bubble on screen. `gotoFrameAndPause(0)` applies every track, and frame 0 is where `pausedTimeline` leaves the back layer's second timeline before anything plays. I do the same for the story timelines of the girl and the boy, because either may be caught in "verseThrownAni" or, for the girl, in moving lips. The ball is made visible after the reset, so a track that keys its visibility cannot hide it again.

The window for skipping ends when the boy starts to leave. Restarting his exit halfway would make him jump back into the room, and little waiting is left by then. The first moment of `closing` clears a shared flag, `skippable`, on both routes. The flag is read twice: when a finger comes down, so that later touches in the task steps cost nothing, and when the hold completes, because a hold may begin before the exit and end after it. It lives in a `shared_ptr` since the listener stays registered long after `onEnterTransitionDidFinish` has returned.

Take a finger that comes down 3 seconds after the start and stays. At present nothing happens: the ball shows at 4, both lines are spoken, the boy leaves at 13 and the hint comes at 17.5. With the skip, the hold completes at about 4 seconds, the boy leaves at once, the buttons arrive at about 6.5 and the hint at about 8.5. The expression swap starts together with the buttons, as it does in the full intro.

Now take a finger that comes down at 12.5 seconds. The hold ends at about 13.5, when the flag is already false, so the callback does nothing and the hint keeps its moment at 17.5. A tap of 0.2 seconds at any point before the boy's exit starts the hold action and stops it again on release, with no visible effect. An untouched intro gets the same moments as before, because 13 plus 2.5 and 13 plus 4.5 are exactly 15.5 and 17.5.

A slight drift of the finger should not spoil a hold, so `onTouchMoved` deliberately does nothing. I set it explicitly instead of leaving the function empty, since an empty `std::function` throws if it is called. Cancelled touches are treated like released ones.

Tests should pin down four things: a hold during the dialogue brings "ButtonCome" on `roomTimeline()` about 2.5 seconds after the skip, a short tap leaves the original timing alone, a hold crossing the 13-second mark changes nothing, and a long press after the hint does not restart the close. `girlCast()` is enough to check that her story timeline goes on to "ExpressionAni" after a skip.

@@ -3,7 +3,8 @@
  * buttons, then one loader per task fills its panel and hooks it to its button. When the entry
  * transition ends, a timed sequence plays the boy's jibe, the paper ball and the girl's two lines.
  * It closes by starting the idle expressions, bringing in the buttons and hinting task 0, from
- * where the task steps carry the scene on.
+ * where the task steps carry the scene on. Holding a finger on the screen during the jibe, the
+ * throw or the dialogue jumps ahead to the boy's exit.
  */
 #include "scenes/classroom/GamePlayScenceClassRoom.hpp"
 
@@ -12,8 +13,14 @@
 #include "story/Dialogue.hpp"
 
 #include "engine/Action.hpp"
+#include "engine/Director.hpp"
+#include "engine/Events.hpp"
 #include "engine/Scene.hpp"
 #include "engine/Timeline.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,38 @@
 
 // The idle expressions swap this often, for the life of the scene.
 constexpr double kExpressionSwap = 5;
+
+// When the boy walks out in the full intro; up to then the intro can be skipped.
+constexpr double kBoyLeaves = 13;
+// How long a finger has to stay down to skip, so that a stray tap does not.
+constexpr double kSkipHold = 1;
+constexpr int kSkipHoldTag = 1300;
+// Below 0, so the skip hears a touch before the scene's own listener swallows it.
+constexpr int kSkipPriority = -1;
+
+// Calls `skip` when a finger has stayed down for kSkipHold seconds while *skippable is true. The
+// hold is an action of the layer, so whatever stops the layer's actions cancels it too.
+void listenForSkip(engine::Node* layer, std::shared_ptr<const bool> skippable, std::function<void()> skip) {
+    // swallowTouches stays false: the buttons still get every touch.
+    auto touch = engine::TouchListener::create();
+    touch->onTouchBegan = [=](engine::Touch&) {
+        if (!*skippable) return false;
+        auto hold = engine::Sequence::create(
+            engine::DelayTime::create(kSkipHold),
+            // Asked again, as the boy may have left since the finger came down.
+            engine::CallFunc::create([skippable, skip] { if (*skippable) skip(); }));
+        hold->setTag(kSkipHoldTag);
+        layer->runAction(std::move(hold));
+        return true;
+    };
+    // A finger that drifts still counts as held.
+    touch->onTouchMoved = [](engine::Touch&) {};
+    auto lifted = [layer](engine::Touch&) { layer->stopActionByTag(kSkipHoldTag); };
+    touch->onTouchEnded = lifted;
+    touch->onTouchCancelled = lifted;
+    engine::Director::instance().eventDispatcher().addListenerWithFixedPriority(std::move(touch), kSkipPriority,
+                                                                                layer);
+}
 
 } // namespace
 
@@ -82,7 +121,7 @@
 
 // All times count from one start: the throw begins at 2.5 and the ball appears at 4, the girl's
 // lines start at 5 and 8.5, and the boy leaves at 13. The buttons come at 15.5, two seconds ahead
-// of the first hint.
+// of the first hint. A skip runs the part from the boy's exit on at once, at the same pace.
 void GamePlayScenceClassRoom::onEnterTransitionDidFinish() {
     StoryScene::onEnterTransitionDidFinish();
     playEffect("sounds/startSP.mp3", false);
@@ -96,16 +135,30 @@
     plan.popupIn = "PopupCome4";
     plan.popupOut = "Popupout4";
     plan.voice = "sounds/classroompopups2.mp3";
+    // Shared, because the skip listener goes on reading it after this function has returned.
+    auto skippable = std::make_shared<bool>(true);
+    // Counted from the boy's exit, so that the full intro and a skip end in the same way.
+    const CueTable closing{
+        {0, {cue::call([skippable] { *skippable = false; }), cue::play(backStoryTimeline, "BoyOutFrom")}},
+        {2.5, {cue::call([this] { startExpressions(); }), cue::play(sceneTimeline, "ButtonCome")}},
+        {4.5, {cue::hint(tasks, 0)}}};
     // The boy's jibe moves his lips in the back layer's bubble animation; then he throws the ball.
     run(joined({{{1, {cue::play(backStoryTimeline, "PopupCome0")}},
                  {1.5, {cue::sound("sounds/classroompopups3.mp3")}},
                  {2.5, {cue::play(backStoryTimeline, "Popupout0"),
                         cue::play({boy.storyTimeline, girl.storyTimeline}, "verseThrownAni")}},
                  {4, {cue::show(ball)}}},
-                dialogue(reply, 5), dialogue(plan, 8.5),
-                {{13, {cue::play(backStoryTimeline, "BoyOutFrom")}},
-                 {15.5, {cue::call([this] { startExpressions(); }), cue::play(sceneTimeline, "ButtonCome")}},
-                 {17.5, {cue::hint(tasks, 0)}}}}));
+                dialogue(reply, 5), dialogue(plan, 8.5), shifted(closing, kBoyLeaves)}));
+    listenForSkip(this, skippable, [this, ball, closing] {
+        stopAllActions();
+        stopAllEffect();
+        // Frame 0 sets every track, which takes away a bubble or a pose cut off half-way.
+        for (engine::Timeline* timeline : {backStoryTimeline, girl.storyTimeline, boy.storyTimeline})
+            timeline->gotoFrameAndPause(0);
+        // After the reset, which might hide the ball again.
+        ball->setVisible(true);
+        run(closing);
+    });
 }
 
 // The girl and Sam keep swapping looks for as long as the scene lives; only home or next
